When the chosen files lie in more than one folder, the selection text keeps only the first file's folder, so the other files resolve to wrong paths. Each chosen file should come back under its own full name, and one-folder selections should stay as they are.

For several files, selectionText takes the absolutePath of the first one and then appends a character 0 and the bare fileName for each file. That rests on the assumption, stated in its comment, that a file dialog chooses in one folder. Dialogs that offer search results or recent files can break this assumption. The folders of the later files are then lost, and GetSelectedFile joins their names to the first file's folder.

With "/home/a/x.txt" and "/home/b/y.txt", the text today is "/home/a", "x.txt" and "y.txt" separated by characters 0, so GetSelectedFile with n = 2 gives "/home/a/y.txt". That file may not exist, or it may be a different file with the same name, and the backup code that reads the selection by index then works on the wrong path. With the change, the third part is "/home/b/y.txt" and n = 2 returns exactly that, while n = 1 still gives "/home/a/x.txt".

I keep the single text with its characters 0, because the backup code passes it on as one string and asks for a count and then for each file. A file outside the first folder simply carries its absoluteFilePath in place of the bare name. There is still one character 0 per file, which the count probably depends on. I could store a relative path such as "../b/y.txt" instead, but the result would then need cleaning, and a relative path cannot lead to another Windows drive. To recognise a full name, GetSelectedFile looks for a slash: fileName never contains one, and absoluteFilePath always does. This also covers drive-letter paths, which do not start with a slash.

If two spellings of the same folder compare as different, the file gets its full name, which is still correct. An n past the names still gives an empty string. A test should pin the two-folder example for both values of n, two files of the same name in different folders, and an unchanged text when all the files share a folder.

@@ -88,12 +88,16 @@
         return QString();
     if (chosenFiles.size() == 1)
         return chosenFiles.first();
-    // A file dialog chooses in one folder.
-    QString text = QFileInfo(chosenFiles.first()).absolutePath();
+    // The first file sets the folder of the text.
+    const QString folder = QFileInfo(chosenFiles.first()).absolutePath();
+    QString text = folder;
     // Each name gets a leading character 0, so two files in one folder give the folder followed by
-    // two zeros.
-    for (const QString &file : chosenFiles)
-        text += QChar(0) + QFileInfo(file).fileName();
+    // two zeros. A file of another folder, as search results can mix them, gets its full name
+    // instead of the bare one.
+    for (const QString &file : chosenFiles) {
+        const QFileInfo info(file);
+        text += QChar(0) + (info.absolutePath() == folder ? info.fileName() : info.absoluteFilePath());
+    }
     return text;
 }
 
@@ -114,6 +118,9 @@
         folder += QDir::separator();
     // Part 0 is the folder, hence n counts from 1; an n past the names gives an empty string.
     const QString name = n >= 1 && n < parts.size() ? parts.at(n) : QString();
+    // A bare name holds no slash; one that does is the full name of a file of another folder.
+    if (name.contains(QLatin1Char('/')))
+        return name;
     return name.isEmpty() ? QString() : folder + name;
 }
 
